The client engine configuration checks its three interval formats and falls back to a default with a warning, but it takes its numbers as they come. A dots-per-inch value of zero, a negative or non-finite radius or timing, or a reference size with a zero or negative side reaches the user interface, sound and animation code unchanged. Unusable numbers should be treated like unusable formats: a warning names the file and the value, and the default applies. Zero stays valid for timings and radii. A bad reference size counts as no size, zero by zero.

The two config files are treated unevenly today. Text formats go through `readIntervalFormat`, which assigns `defaultFormat` when the file's text is unusable. The numbers beside them get no such care: `loadShared_0001` stores `reader.readFloat()` straight into `sampleReplayInterval` and `scrollSettleTime`, and `loadPlatform` does the same with its two integers and three floats. Whatever the file holds becomes the configuration.

The consumers show why that matters. `OpenAl11` compares `now > ClientEngineConfig::getSampleReplayInterval() + m_lastStart`, and `AndroidAudio3` has the same comparison. If the interval is NaN, or positive infinity, that comparison is false for every finite `now`, so a 3D sound that does not loop loses its timed replay. Nothing in the program's output would point back to the config value.

The dots-per-inch value is the other clear case. `FontList` and `UiPage` both fetch `getReferenceDpi()` into a local, and they probably use it as a divisor or a scale. I have not checked the arithmetic there, but zero dots per inch describes no display, and a negative figure does not either. It is better to stop such a value at the reader than to ask each consumer to defend itself.

The range should not be the same for all five floats. A replay interval or settle time of zero is a reasonable way to say that there is no wait. A skeletal detail radius of zero also has a clear meaning, because `SkeletalAppearance` returns 0 when `screenSize` is greater than the radius, so zero selects that result for anything with a positive size. Only the dots-per-inch value has to be above zero. Negative numbers, infinities and NaN are unusable for all five.

That suggests keeping three facts together for each float: its name for the warning, its default, and whether zero is allowed. A small `NumberRule` struct holds them, with one constant per float. The `SharedValues` and `PlatformValues` initialisers then take `defaultValue` from the same constants, so the value that holds before loading and the fallback for a bad file cannot drift apart. This follows the format defaults, which are already named constants.

`isUsable` tests `std::isfinite` first and then `value >= 0.0f` or `value > 0.0f`, depending on the rule. The finite test is needed for infinity, which would pass either comparison. NaN would fail the comparisons anyway, but naming the requirement directly is clearer than relying on that. Negative zero compares equal to zero, so it is accepted for a timing or a radius and refused for the dots per inch, which is what I want.

The reference size needs separate handling because its default is zero by zero, which already means that no size has been loaded. Width and height describe one rectangle, so checking them independently could leave 1280 by 0, which is neither a usable size nor the unloaded state. `readReferenceSize` therefore reads both integers and stores them only when both are positive. Otherwise the fresh `PlatformValues` keeps its two zeros. `PageUiControl` passes the pair to `setSize`, so it gets either a whole size or the state that it can already meet before loading.

I considered clamping instead, for example raising a negative timing to zero. Clamping has no sensible answer for NaN, and for the dots per inch it would need an invented smallest value. The format check already falls back to the default, and doing the same for numbers gives whoever maintains these files one behaviour to learn. Making a bad number fatal would be too harsh, since the defaults give the engine something to run with.

Another choice would be to keep the last good value when the files are read again. That would make the result depend on which file came before, so the same bad file would behave differently at start-up and after a reload. Both loaders build a fresh local `values`, and using the declared default keeps the outcome a function of the file alone. Checking in the getters is no better, because every call would repeat the test and the file name would no longer be at hand for the warning.

Take a platform file with a size of 1280 by 720, a dots-per-inch value of 0, and radii of 60 and 10. Under the present lines `referenceDpi` becomes 0 and `getReferenceDpi()` hands that to its callers. With the rule in place, `isUsable` refuses 0 because `zeroAllowed` is false, a warning names the file and the reference dots per inch, and the value becomes 96. The size and the two radii are taken as written.

For the size, take 1280 by -720. Today the width is 1280 and the height is -720, and `GameSettings` and `PlayerNameProperty` both fetch that negative height. With the pair check both members stay 0 and the warning prints 1280 x -720. A file with 0 by 0 gives the same two zeros as before, but now it also produces a warning, because a loaded platform file is expected to name a size.

The order and number of reads must not change. Each helper consumes exactly the value it replaces before it decides anything, so a refused number does not shift the values after it. In `loadPlatform` the extra integer of the extended versions still sits between the size and the dots per inch, and the trailing flags follow the three floats. The file format is therefore untouched, and a file whose numbers are all usable gives the same values as today without a new warning.

I set no upper limits. A very large radius or settle time may be odd, but it is still a number the comparisons can work with, and any ceiling would be a guess about what the data is allowed to say. The same goes for the relation between the two skeletal radii: nothing in these lines says that one must be smaller than the other, so I leave that to the data.

Tests can feed small files through `readShared` and `readPlatform`. They should pin that a NaN, an infinite and a negative timing each give 0.5 or 1.5, that a timing or radius of zero is kept, and that a dots-per-inch value of zero gives 96. For the size, one bad side should zero both. One case should put a bad value early in the chunk and check that the later values still arrive, since that guards the read order. Another should read a bad file after a good one and expect the defaults.

@@ -3,8 +3,10 @@
  * The shared file gives three printf interval formats, a prefix and two timings; the platform file
  * gives a UI reference size, a dots-per-inch value and two skeletal detail radii. install loads
  * both at once, registers load on the InitializeChain and registers remove on the ExitChain;
- * remove puts back the defaults written in the structs. Each file is FORM "CECF" > version form >
- * CHUNK "DATA", and the version picks which reader runs.
+ * remove puts back the structs' defaults. Each file is FORM "CECF" > version form > CHUNK "DATA",
+ * and the version picks which reader runs. An interval format that is not two integer conversions
+ * and a number outside its range give way to their defaults with a warning; the other values of
+ * the file are still taken.
  */
 #include "shared/core/ClientEngineConfig.h"
 
@@ -16,6 +18,7 @@
 #include "shared/data/Tag.h"
 #include "shared/resource/ResourceList.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,23 @@
 	char const * const cms_defaultHourMinuteFormat = "%dh %dm";
 	char const * const cms_defaultMinuteSecondFormat = "%dm %ds";
 
+	// One float of a config file: its name in the warnings, the default that holds until a file
+	// gives a usable number, and whether zero is usable. Negative numbers, infinities and NaN
+	// are unusable under every rule.
+	struct NumberRule
+	{
+		char const * name;
+		float defaultValue;
+		bool zeroAllowed;
+	};
+
+	// A wait or a radius may be zero; zero dots per inch describe no display.
+	NumberRule const cms_sampleReplayIntervalRule = {"sample replay interval", 0.5f, true};
+	NumberRule const cms_scrollSettleTimeRule = {"scroll settle time", 1.5f, true};
+	NumberRule const cms_referenceDpiRule = {"reference dots per inch", 96.0f, false};
+	NumberRule const cms_skeletalDetailRadiusRule = {"skeletal detail radius", 60.0f, true};
+	NumberRule const cms_skeletalRadiusThresholdRule = {"skeletal radius threshold", 10.0f, true};
+
 	struct SharedValues
 	{
 		std::string dayHourFormat = cms_defaultDayHourFormat;
@@ -42,18 +62,19 @@
 		std::string minuteSecondFormat = cms_defaultMinuteSecondFormat;
 		// Read and kept; nothing asks for it.
 		std::string urlCommandPrefix = "url|";
-		float sampleReplayInterval = 0.5f;
-		float scrollSettleTime = 1.5f;
+		float sampleReplayInterval = cms_sampleReplayIntervalRule.defaultValue;
+		float scrollSettleTime = cms_scrollSettleTimeRule.defaultValue;
 	};
 
 	struct PlatformValues
 	{
-		// Zero width and height remain until the platform file has been loaded.
+		// Zero width and height mean that there is no size: the platform file has not been
+		// loaded, or the size in it is unusable.
 		int32 uiReferenceWidth = 0;
 		int32 uiReferenceHeight = 0;
-		float referenceDpi = 96.0f;
-		float skeletalDetailRadius = 60.0f;
-		float skeletalRadiusThreshold = 10.0f;
+		float referenceDpi = cms_referenceDpiRule.defaultValue;
+		float skeletalDetailRadius = cms_skeletalDetailRadiusRule.defaultValue;
+		float skeletalRadiusThreshold = cms_skeletalRadiusThresholdRule.defaultValue;
 	};
 
 	SharedValues ms_shared;
@@ -69,6 +90,39 @@
 			return;
 		WARNING(true, ("ClientEngineConfig: [%s] interval format \"%s\" is not two integer conversions, using \"%s\"", reader.getFileName().getString(), format.c_str(), defaultFormat));
 		format = defaultFormat;
+	}
+
+	bool isUsable(float const value, NumberRule const & rule)
+	{
+		if (!std::isfinite(value))
+			return false;
+		return rule.zeroAllowed ? value >= 0.0f : value > 0.0f;
+	}
+
+	// Always reads one float, so that an unusable number does not shift the values after it.
+	float readNumber(DataFileReadInterface & reader, NumberRule const & rule)
+	{
+		float const value = reader.readFloat();
+		if (isUsable(value, rule))
+			return value;
+		WARNING(true, ("ClientEngineConfig: [%s] %s %g is not a finite number %s zero, using %g", reader.getFileName().getString(), rule.name, static_cast<double>(value), rule.zeroAllowed ? "of at least" : "above", static_cast<double>(rule.defaultValue)));
+		return rule.defaultValue;
+	}
+
+	// The width and the height are one size and are taken or refused together: a size with one
+	// usable side is no more use than none. A refused size leaves the values as they are, which
+	// is zero by zero for the fresh values that loadPlatform passes.
+	void readReferenceSize(DataFileReadInterface & reader, PlatformValues & values)
+	{
+		int32 const width = reader.readInt32();
+		int32 const height = reader.readInt32();
+		if (width > 0 && height > 0)
+		{
+			values.uiReferenceWidth = width;
+			values.uiReferenceHeight = height;
+			return;
+		}
+		WARNING(true, ("ClientEngineConfig: [%s] reference size %d x %d has a side that is not above zero, using no size", reader.getFileName().getString(), width, height));
 	}
 
 	// Values are taken only once the whole file has been read.
@@ -81,8 +135,8 @@
 		readIntervalFormat(reader, values.hourMinuteFormat, cms_defaultHourMinuteFormat);
 		readIntervalFormat(reader, values.minuteSecondFormat, cms_defaultMinuteSecondFormat);
 		reader.readString(values.urlCommandPrefix);
-		values.sampleReplayInterval = reader.readFloat();
-		values.scrollSettleTime = reader.readFloat();
+		values.sampleReplayInterval = readNumber(reader, cms_sampleReplayIntervalRule);
+		values.scrollSettleTime = readNumber(reader, cms_scrollSettleTimeRule);
 		reader.exitChunk();
 		reader.exitForm();
 		ms_shared = values;
@@ -98,13 +152,12 @@
 		PlatformValues values;
 		reader.enterForm(version);
 		reader.enterChunk(cms_configDataTag);
-		values.uiReferenceWidth = reader.readInt32();
-		values.uiReferenceHeight = reader.readInt32();
+		readReferenceSize(reader, values);
 		if (extended)
 			static_cast<void>(reader.readInt32());
-		values.referenceDpi = reader.readFloat();
-		values.skeletalDetailRadius = reader.readFloat();
-		values.skeletalRadiusThreshold = reader.readFloat();
+		values.referenceDpi = readNumber(reader, cms_referenceDpiRule);
+		values.skeletalDetailRadius = readNumber(reader, cms_skeletalDetailRadiusRule);
+		values.skeletalRadiusThreshold = readNumber(reader, cms_skeletalRadiusThresholdRule);
 		if (extended)
 			static_cast<void>(reader.readBool());
 		if (version == cms_platformVersion0004Tag)
